A speed trail looks the same whether a running ability speeds its leader up or slows it down, because only pass-through abilities give it a colour. Players should be able to see a slowdown from the trail: a warm tint for a slowing ability, redder the stronger the slowdown. Pass-through abilities keep their blue, also when they slow the leader, and plain speed-ups keep the trail's own colour.

PerkRoutine multiplies the leader's speed by effect.speedRatio, so a ratio below 1 is a slowdown. The trail, however, is recoloured only inside the noclipMode branch, with a fixed blue. A perk with noclipMode false never reaches hooks.colorSpeedTrail, so its trail keeps whatever colour it was spawned with. A ratio of 0.5 and a ratio of 2 therefore look alike, although they mean opposite things for anyone chasing or fleeing that crowd. The trail is probably spawned for any ratio that differs from 1, slowdowns included, since the perk's documented range is 0 to 10.

I want the colour to be a function of the perk, so I put the choice into a small file-local helper, TrailColourOf, which returns an optional colour. An empty result means that the trail is left alone. That matters for speed-ups: I do not know here which colour the spawned trail has, so passing white or some guessed default could change how a plain speed-up looks. A second colour call next to the blue one would also work, but then the precedence between the two cases would depend on statement order. In the helper, noclipMode is tested first, so a perk that both slows and passes through obstacles stays blue, as it is today. Passing through buildings is the more important thing to show.

For slowdowns I blend between two warm colours with glm::mix, using speedRatio as the weight. A ratio near 1 gives amber, and a ratio of 0 gives red. Blending from white would be simpler, but a mild slowdown would then be almost white and hard to tell from an untinted trail. Both ends have alpha 1, like the blue, and the hook uses only the RGB part anyway.

Take a perk with speedRatio 0.5 and noclipMode false. Under the present lines, colorSpeedTrail is not called. Under the new lines it is called once with (1, 0.5, 0.25, 1), halfway between (1, 0.25, 0.25, 1) and (1, 0.75, 0.25, 1). With speedRatio 2 and noclipMode false there is no call before or after. With noclipMode true the call still carries (0.25, 0.5, 1, 1) for either ratio.

The existing guards on trail and hooks.colorSpeedTrail stay, so a missing trail or an empty hook still means no call. The layer change for pass-through perks still happens before the colour call, and it no longer shares a block with it. No hook signature has to change. A test should record the colours passed to colorSpeedTrail for a slowing perk, a speed-up, and a pass-through perk with a ratio below 1. It should also check that a ratio of 0 gives the red end exactly, because that is the edge of the blend.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -11,6 +15,24 @@
 #include "match/unit.h"
 
 namespace Gameplay {
+
+namespace {
+
+/// Trail colour of a perk that lets the crowd pass through obstacles.
+const glm::vec4 kNoclipTrailColour(0.25f, 0.5f, 1, 1);
+/// Trail colours of a slowing perk: the first for a ratio just below 1, the second for a ratio of 0.
+const glm::vec4 kSlowedTrailColour(1, 0.75f, 0.25f, 1);
+const glm::vec4 kStoppedTrailColour(1, 0.25f, 0.25f, 1);
+
+/// The colour a perk gives its speed trail, or none when the trail keeps the colour it was spawned with (a plain
+/// speed-up). Passing through obstacles counts before a slowdown.
+std::optional<glm::vec4> TrailColourOf(const AbilityPerk& perk) {
+    if (perk.noclipMode) return kNoclipTrailColour;
+    if (perk.speedRatio < 1) return glm::mix(kStoppedTrailColour, kSlowedTrailColour, perk.speedRatio);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CrowdController::CrowdController() = default;
 CrowdController::~CrowdController() = default;
@@ -90,10 +112,9 @@
     const float speedBefore = leader ? leader->OwnMoveSpeed() : 0;
     if (leader) leader->SetMoveSpeed(leader->MoveSpeed() * effect.speedRatio);
 
-    if (effect.noclipMode) {
-        SetMembersLayer(*crowd, Units::Layers::UnitNoclip);
-        if (trail && hooks.colorSpeedTrail) hooks.colorSpeedTrail(*trail, glm::vec4(0.25f, 0.5f, 1, 1));
-    }
+    if (effect.noclipMode) SetMembersLayer(*crowd, Units::Layers::UnitNoclip);
+    if (const std::optional<glm::vec4> colour = TrailColourOf(effect); colour && trail && hooks.colorSpeedTrail)
+        hooks.colorSpeedTrail(*trail, *colour);
 
     while (crowd->AbilityCharge() > Brimlark::Const::Tiny) {
         crowd->SetAbilityCharge(crowd->AbilityCharge() - Engine::Time::fixedDeltaTime() / abilityDuration);
